When the test that an update waits for another program's lock goes wrong inside its child process, it tells us almost nothing. A platform::Failure thrown in the child escapes into the forked copy of the test program, the parent can wait forever for the child's ready byte, and the child's exit status is overwritten without being looked at. The two errno checks on a failed read and a failed write likewise print only a pair of numbers. We want these tests to say what failed, where, and how the child ended, so that a broken run can be diagnosed from its output.

The lock test forks a child that opens F, locks bytes 5 to 9, writes one byte to the ready pipe, and later writes the Y. The parent waits for the ready byte, runs its own Update or UpdateRun, and compares the file at the end. When everything works this is enough. When the child fails, though, the only evidence the parent reports is whatever the final string comparison shows, if the parent gets that far.

The first cause is that the child block has no handler. DataFile, RangeLock and WriteAll all report trouble by throwing platform::Failure, and in the child such an exception skips the _exit(0) and leaves the test body. By default GoogleTest catches it there, so the forked copy carries on as a second run of the test program. Any message it prints is mixed with the parent's output and does not say that it comes from the child.

The second cause is the pipe. The parent never closes its own copy of ready[1] before reading from ready[0]. If the child cannot open F, it never writes the byte. Even after the child is gone, the parent's read does not see end of file, because the parent itself still holds a write end. The ASSERT_EQ on that read therefore cannot fail in this case; it simply blocks.

The third cause is the status variable. The change callback stores the child's wait status in it, and then the waitpid for the releaser overwrites the same variable. Neither value is ever checked. A child that was killed by a signal, or that ended with a non-zero code, leaves no trace of that fact in the parent's results.

I want the child to catch platform::Failure, print it to stderr and leave with _exit(1). stderr is the right channel because it is unbuffered, whereas _exit would discard anything still waiting in a stdout buffer. Using a gtest assertion in the child would not help, since a failure recorded in the child's memory never reaches the parent. I catch Failure and nothing wider, because that is what the data file calls are documented to throw and it carries the details worth printing.

In the parent, closing ready[1] straight after the fork makes the child's copy the only write end, so a child that ends early turns the blocked read into a return value of 0 and the assertion fails with a message. The cleanup loop at the end must then leave ready[1] out, or it would close a descriptor number that may by then belong to something else. An alarm or a timed poll would also end the wait, but it would add a time limit to guess at, and closing the unused end needs none.

For the exit status I keep a separate child_status, which starts at -1, and pass nullptr for the releaser, whose status nobody needs. The new check expects 0, which is what waitpid gives for _exit(0), so it holds on the normal path. The -1 matters if the callback never runs: the status is then described as having no known ending instead of looking like a clean exit. The file comparison stays exactly as it is, together with its network and in_run values.

Take a child whose WriteAll fails with ENOSPC after it has sent the ready byte, with network and in_run both false. Today the lock is released as the exception unwinds, the child's copy of dir then removes the directory, the parent changes the original record in a file that no longer has a name, and the comparison shows an empty string against "aaaaaYbbbZccccc" with the suffix falsefalse. With the change, stderr also carries a line beginning "the child holding the lock: failure 28 at location" on Linux, the directory stays, and the parent reports "exit code 1" beside a comparison that shows "aaaaabbbbZccccc". If the child fails to open F instead, the present parent hangs, while the new one stops at the ready assertion.

The errno test has the same shortage of detail on a smaller scale. If the failed read arrived as 62, the check would print 62 against the value of EIO and nothing more, although the Failure also holds a location and a text. I add both to the message through the same description that the child uses. I do not translate the number with strerror, because the program has codes of its own: 62 is kShortFile there, and the system's text for errno 62 would mislead.

No test needs new expectations about RecordFile itself, since its behaviour is not touched. What the lock test should additionally pin down is that the child really finished its part, because the ordering argument depends on the other program having made its change. The two small descriptions, one for a Failure and one for a wait status, belong beside Rec in the anonymous namespace. The only extra header is cstdio, for writing to stderr.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/failure.h"
@@ -19,6 +20,20 @@
 using testing_support::TempDir;
 
 std::string Rec(char c) { return std::string(5, c); }
+
+// All that a failure carries, for the message of a check that did not hold.
+// The number is not put into words: it need not be an errno.
+std::string Describe(const platform::Failure& f) {
+  return "failure " + std::to_string(f.number()) + " at location " +
+         std::to_string(f.location()) + ": " + f.what();
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no known ending, status " + std::to_string(status);
+}
 
 TEST(RecordFileTest, MissingFileIsCreatedEmpty) {
   TempDir dir;
@@ -131,33 +146,43 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      platform::DataIo& io = platform::SystemDataIo();
-      platform::DataFile file(io, "F", platform::OpenMode::kReadWrite);
-      char byte = 0;
-      {
+      // A failure is reported and ends the child here: let out of this
+      // block, it would leave the child running the tests a second time.
+      try {
+        platform::DataIo& io = platform::SystemDataIo();
+        platform::DataFile file(io, "F", platform::OpenMode::kReadWrite);
+        char byte = 0;
         platform::RangeLock lock(io, file.handle(), 5, 5);
         (void)!write(ready[1], "r", 1);
         (void)!read(go[0], &byte, 1);
         platform::WriteAll(io, file.handle(), "Y", 5);  // the other program's change
+      } catch (const platform::Failure& f) {
+        std::fprintf(stderr, "the child holding the lock: %s\n", Describe(f).c_str());
+        _exit(1);
       }
       _exit(0);
     }
+    // Only the child can write to it now, so the read below also returns
+    // when the child ends without a word.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << "the child did not say that it holds the lock " << network << in_run;
     // Let the child go on only after the parent is (about to be) waiting.
     pid_t releaser = testing_support::ReleaseLater(go[1]);
     ASSERT_GE(releaser, 0);
     RecordFile file(platform::SystemDataIo(), "F", 5, network);
-    int status = 0;
+    int child_status = -1;
     auto change = [&](std::string& r) {
-      waitpid(child, &status, 0);
+      waitpid(child, &child_status, 0);
       r[in_run ? 9 : 4] = 'Z';
     };
     if (in_run) file.UpdateRun(1, 3, change);
     else file.Update(2, change);
-    waitpid(releaser, &status, 0);
+    waitpid(releaser, nullptr, 0);
+    EXPECT_EQ(child_status, 0) << Ending(child_status) << " " << network << in_run;
     EXPECT_EQ(dir.Read("F"), "aaaaaYbbbZccccc") << network << in_run;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
   }
 }
 
@@ -197,14 +222,14 @@
     file.Read(1);
     ADD_FAILURE() << "read did not fail";
   } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.number(), EIO);
+    EXPECT_EQ(f.number(), EIO) << Describe(f);
   }
   io.FailCall(FaultyDataIo::Call::kWrite, 1, FaultyDataIo::Fault::kNoSpace);
   try {
     file.Write(2, Rec('x'));
     ADD_FAILURE() << "write did not fail";
   } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.number(), ENOSPC);
+    EXPECT_EQ(f.number(), ENOSPC) << Describe(f);
   }
   EXPECT_EQ(dir.Read("F"), "aaaaabbbbb");
 }
